A shortcut table cell takes its accessible name straight from its label's source text. When the label draws that text as rich text or Markdown, a screen reader is given the markup: a label showing "Ctrl+S" can be announced with its tags, and an escaped "<" is read out as an entity. A label with a buddy also keeps its mnemonic ampersands in the name. The name should be the text as the label displays it, so that people hear the same keys and descriptions that others see. Names of plain text labels without a buddy must stay as they are.

The name of a cell comes from `ShortcutTableCellAccessible::text`, which answers `QAccessible::Name` with `label()->text()` and leaves other kinds to `QAccessibleWidget`. The comment there promises the keys or description text that the cell shows. `QLabel::text()` does not promise that, because it returns the string the label was given, before the label interprets it. The two agree for plain text and differ as soon as the label treats the string as markup.

A label does not need to be configured specially for this to happen. The default format of a `QLabel` is `Qt::AutoText`, under which the label decides from the string itself whether to draw it as rich text. One row with a tag in it is therefore enough to make the visible text and the accessible name diverge. The rows are probably plain strings today, but the cell class accepts any label in a `ShortcutTable`, and keys are a natural thing to put in bold or to escape.

Take a label with the default format and the text `<b>Ctrl</b>+S`. On screen it reads Ctrl+S with the first word in bold. At present the name is the full string `<b>Ctrl</b>+S`, tags included. With the new lines, `Qt::mightBeRichText` recognises the tag, a `QTextDocument` parses the string, and `toPlainText` yields `Ctrl+S`. The text `Shift+&lt;` is a subtler case, because the entity alone makes the label switch to rich text. Its name is now `Shift+&lt;` and becomes `Shift+<`.

The cause lies partly in the factory. It claims every `QLabel` whose parent is a `ShortcutTable`, so such a label no longer gets Qt's usual interface, which probably does this conversion on its own. Handing `Name` to `QAccessibleWidget` instead is no remedy, since that base knows nothing about label text in particular. Qt's own label interface is not a public class that I can derive from, so the cell has to work out the displayed text itself. I note this duty beside the factory's label branch, where the usual interface is given up.

The decision about rich text has to match the label's own. `Qt::RichText` always means HTML, `Qt::AutoText` means HTML only if `Qt::mightBeRichText` says so, and `Qt::PlainText` never does. I considered removing anything between angle brackets with a regular expression, but that would leave entities undecoded and would damage a plain text label that really displays `<b>`. Parsing with `QTextDocument` only when the format calls for it avoids both faults.

`Qt::MarkdownText` needs its own branch. `Qt::AutoText` never selects it, so it applies only when someone sets the format explicitly, and then `setMarkdown` replaces `setHtml`. Without that branch, a label showing a bold Ctrl from `**Ctrl**` would still be announced with its asterisks, which is the same defect in another syntax.

Mnemonics are the other place where source and display differ. A `QLabel` interprets ampersands as mnemonic marks only while it has a buddy, so I strip them only when `buddy()` is set. With a buddy, `S&ave` becomes `Save` and `Zoom && pan` becomes `Zoom & pan`, because the character after an ampersand is always kept. A lone ampersand at the end is dropped. Without a buddy, `Zoom & pan` keeps its ampersand, just as it does on screen. Stripping happens after the markup is parsed, so `&amp;` is first decoded and then treated like any other ampersand.

The common case must not move. A plain string such as `Ctrl+S` passes neither the HTML test nor the Markdown test, and without a buddy it is returned exactly as `label()->text()` gives it. No document is built for it either, so ordinary rows cost only the HTML and Markdown tests and a buddy check more than before. For other kinds of text, the call to `QAccessibleWidget::text` stays as it is.

The change needs the `QTextDocument` header, which also declares `Qt::mightBeRichText` and belongs to the Qt GUI module that widgets already depend on. No signature changes, and `ShortcutTable` goes on registering the factory through `install()` as it does today. The comment above the `Name` branch and the description at the top of the file should both say that the name is the displayed text.

A test should put labels in a `ShortcutTable` and read `QAccessible::Name` through `QAccessible::queryAccessibleInterface`. It should pin down the bold and escaped examples under the default format, and the same bold string under `Qt::PlainText`, where the tags are displayed and must remain in the name. It should also cover a Markdown label, an ampersand with and without a buddy, a doubled ampersand, and an ordinary plain row whose name equals its text.

@@ -2,14 +2,15 @@
  * Gives shortcut tables and their labels table and cell accessibility interfaces. A factory
  * registered once per process answers for every ShortcutTable and for each QLabel whose parent is
  * one. The table hands out cells by looking up their interfaces through QAccessible, and each cell
- * finds its row and column by asking the table that owns it. No cell, row or column can be
- * selected.
+ * finds its row and column by asking the table that owns it. A cell is named by the text its label
+ * displays, free of markup and mnemonic marks. No cell, row or column can be selected.
  */
 #include "windows/ShortcutTableAccessible.h"
 
 #include "windows/ShortcutTable.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,10 +18,52 @@
 {
     if (className == QLatin1String("ShortcutTable"))
         return new ShortcutTableAccessible(static_cast<ShortcutTable*>(object));
-    // Labels elsewhere fall through to nullptr, so Qt gives them their usual interface.
+    // Labels elsewhere fall through to nullptr, so Qt gives them their usual interface. A label
+    // claimed here has to work out its name itself, which displayedText does.
     if (className == QLatin1String("QLabel") && qobject_cast<ShortcutTable*>(object->parent()))
         return new ShortcutTableCellAccessible(static_cast<QLabel*>(object));
     return nullptr;
+}
+
+// Whether the label draws its text as HTML. AutoText leaves that to the text itself, so the same
+// check as in QLabel decides.
+bool showsHtml(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Drops the ampersands that mark mnemonics. The character after one always stays, so a doubled
+// ampersand leaves a single one.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text of a label as it reads on screen, which differs from QLabel::text() for markup and
+// mnemonics.
+QString displayedText(const QLabel* label)
+{
+    QString shown = label->text();
+    if (showsHtml(label)) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    } else if (label->textFormat() == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(shown);
+        shown = document.toPlainText();
+    }
+    // Without a buddy, QLabel draws ampersands like any other character.
+    return label->buddy() ? withoutMnemonics(shown) : shown;
 }
 
 } // namespace
@@ -93,9 +136,10 @@
 
 QString ShortcutTableCellAccessible::text(QAccessible::Text kind) const
 {
-    // A cell's name is the keys or description text it shows; other texts come from the base.
+    // A cell's name is the keys or description as the label displays them, not the source text
+    // with its markup; other texts come from the base.
     if (kind == QAccessible::Name)
-        return label()->text();
+        return displayedText(label());
     return QAccessibleWidget::text(kind);
 }
 
